The density tests run fills, lines, ellipses and BitBlt, but they never call DrawPicture directly. A mistake in how a picture is sampled, how its transparent colour is left out or how its ink is applied could slip through. I want direct checks that a picture lands correctly on a canvas of its own density or of another one, and stays inside a child window it overlaps. When the density changes, whole blocks should stay whole between any two supported densities, and a picture with a remake should be made afresh. The device itself must not change.

The table in Primitives runs each drawing call on a memory DC at k = 1 and then at k. It has a BitBlt between memory DCs and a SetPixel, but no DrawPicture. That function has a contract of its own in gdi.h: it takes a part in the picture's handheld pixels, leaves out one colour, optionally passes the rest through `ink`, and samples a picture of another density at the pixel under each middle. None of that is stated as an expectation in these lines.

The cause is that a Bitmap carries its own density. BitBlt in the window test copies from a MemoryDc, whose bitmap is created at the drawing density, so source and destination agree. DrawPicture takes a Bitmap directly, and its density can be anything. The interesting cases are therefore exactly those that the present sources cannot produce.

I need a picture in which a wrong pixel shows. PaintSource gives large flat quarters, where a sample one pixel off is usually the same colour. So I make Mottled, which colours each own pixel by its column and row and puts kClear on every fifth diagonal. Its red and green repeat only after 128 pixels, and its blue is always 77 outside the holes, so a drawn pixel is never confused with kPlanted.

Two entries in the table get DrawPicture the existing checks for free. One draws the part {2, 3, 10, 9} of a density 1 picture at (6, 5), so its reach is {6, 5, 14, 11}. The other draws a 60 x 40 picture held at density 5 from (-7, -4), past every edge of the canvas. Because that finer picture is made with Blocks, every sample falls inside one uniform block, so both entries can demand exact blocks with a bound of 0.

The table compares only reduced pictures and blocks, though, so it says nothing about detail finer than a handheld pixel. For that I add Misdrawn, which computes the expected colour of every own pixel of a canvas and counts the mismatches. It takes the landing rectangle as a device::Area and uses Contains instead of spelling out four more comparisons. Outside the landing, and wherever the sampled colour is kClear, the canvas must still be kPlanted.

The sampling rule is the part to get right. The middle of the i-th own pixel of a canvas at density k lies at (2i + 1) / (2k) handheld pixels, so the picture's own pixel there is (2i + 1) * density / (2k), rounded down. When both densities are equal this reduces to i, so one helper serves the pixel-for-pixel test and the sampling test. The part's left and top are whole handheld pixels, so they only add a multiple of the picture's density.

Take a picture held at 3 and drawn at 2, with the part starting at column 2 and row 1 and landing at (5, 4). The first two own pixels of the landing's top row are (10, 8) and (11, 8), and they take the picture's columns 6 and 8 in its row 3. They must therefore show RGB(60, 30, 77) and RGB(80, 30, 77). Under the present lines nobody asks for either value; with the new test, taking column 7 for one of them fails.

One case has to stay out. When a picture of even density is drawn at a different density, a middle can fall exactly on the edge between two pixels, for instance held at 2 and drawn at 1. The header does not say which neighbour wins, so a test should not decide it. All the held densities in the sampling cases are odd, which makes (2i + 1) * density odd, so it is never a multiple of 2k. The equal-density test has no such problem, since there the middle of a pixel is the middle of the picture's own pixel.

Ink and transparency interact, so the equal-density test runs once without ink and once with Inverted. The transparent colour has to be recognised before the ink is applied. If it were compared afterwards, the holes would come out as the inverse of kClear, and Misdrawn would count them.

The window test covers a child with BitBlt from (-5, -5), then checks that nothing outside the child changed and that the reduced screen matches k = 1. A picture deserves the same treatment, because a window clips differently from a memory bitmap. Copying the whole body for one different call would be wasteful, so the body becomes a member of AtDensity that takes the drawing as a function, and BitBltOntoAWindowStaysInsideTheWindow keeps its name and its drawing. It has to be a member of the fixture because it uses GetParam and MakeMainWindow.

For the picture on a window I pass kPlanted as the transparent colour, which Mottled never contains. The 100 x 100 picture then covers the whole child, and the comparison does not depend on what lay under it. The child is 40 x 28 handheld pixels, so the picture reaches past it on all four sides.

The other half of a picture's density is what happens when the drawing density changes. The check just before the limit test looks at a growth to 3 for two handheld pixels, which is a whole factor. Factors that are not whole, such as 3 to 2 or 7 to 4, deserve a wider check. I do not want to pin down the exact weighting of a partly covered pixel there, because the header only says that each new pixel is the mean of the old pixels it covers.

What does follow is that a picture made of whole blocks stays made of whole blocks. Going from 3 to 2, the second new pixel covers half of the middle old pixel and the last one, and both belong to the same handheld pixel, so the mean is that colour again. The new test checks every pair from 1 to kMaxDrawingDensity, including size and density, so a sample taken from a neighbouring handheld pixel shows as a difference.

Finally, Bitmap::remake is meant to replace resampling altogether. I adopt a 7 x 5 picture as a bitmap object, give it a remake that builds Mottled at the asked density, and change the drawing density to 3, 2 and 1. At 3, resampling would turn the first handheld pixel into a 3 x 3 block of kClear, while a fresh picture has RGB(10, 0, 77) at (1, 0), so the comparison tells the two apart. The remake replaces only pixels, size and density, because assigning the whole Bitmap would destroy the function while it runs. GetObjectW must go on answering 7 x 5.

@@ -1,10 +1,12 @@
 // Drawing at k pixels for each handheld pixel: where each primitive lands, how its picture
 // compares with the handheld's own once each k x k block is reduced to its mean, and a change
-// of density in the middle of a run.
+// of density in the middle of a run. Also pictures that hold a density of their own: how they
+// are drawn and sampled, and how a change of density brings them along.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "device/inspect.h"
 #include "device/src/density.h"
 #include "device/src/gdi.h"
+#include "device/src/raster.h"
 #include "device/src/windowing.h"
 #include "resources/resource.h"
 #include "tests/support/device_fixture.h"
@@ -22,6 +25,7 @@
 
 constexpr COLORREF kPlanted = RGB(0, 128, 255);  // what a primitive must leave alone
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kClear = RGB(255, 0, 255);  // the transparent colour of the pictures drawn
 constexpr int kAcross = 40, kDown = 30;  // the memory bitmaps, in handheld pixels
 
 int Channel(COLORREF color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFF); }
@@ -111,6 +115,44 @@
     SetPixel(dc, 3, 4, RGB(255, 255, 255));
 }
 
+// A picture of the handheld size given, held at density k, with detail in its own pixels: every
+// fifth diagonal is kClear, and of the others no two are alike (up to 128 x 128 own pixels).
+Bitmap Mottled(int across, int down, int k) {
+    Bitmap picture(across * k, down * k, 32, 0, k);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = (x + y) % 5 == 0 ? kClear : RGB(10 * x, 10 * y, 77);
+    return picture;
+}
+
+using Ink = COLORREF (*)(COLORREF);
+
+COLORREF Inverted(COLORREF color) { return color ^ 0xFFFFFF; }
+
+// The own pixels of a planted canvas that are not as they must be once the part of a picture was
+// drawn at a point of it: in the landing the picture's pixel under the middle of each, through
+// the ink, and planted still where that pixel is kClear and outside the landing.
+int Misdrawn(const Bitmap& drawn, POINT at, const Bitmap& picture, RECT part, Ink ink) {
+    const int k = drawn.density;
+    const device::Area landing{at.x * k, at.y * k, (at.x + part.right - part.left) * k,
+                               (at.y + part.bottom - part.top) * k};
+    // Across or down: the drawn pixel, where the landing starts and where the part does.
+    const auto under = [&](int own, int landed, int first) {
+        return first * picture.density + (2 * (own - landed * k) + 1) * picture.density / (2 * k);
+    };
+    int misdrawn = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            COLORREF expected = kPlanted;
+            if (landing.Contains(x, y)) {
+                const COLORREF color = picture.At(under(x, at.x, part.left), under(y, at.y, part.top));
+                if (color != kClear) expected = ink ? ink(color) : color;
+            }
+            misdrawn += drawn.At(x, y) != expected;
+        }
+    return misdrawn;
+}
+
 struct Primitive {
     const char* name;
     RECT reach;          // handheld pixels it may touch
@@ -143,6 +185,10 @@
              PaintSource(source.dc);
              BitBlt(dc, 5, 6, 12, 9, source.dc, 4, 3, SRCCOPY);
          }},
+        {"DrawPicture, a part with holes", {6, 5, 14, 11}, true, 0,
+         [](HDC dc) { device::DrawPicture(dc, 6, 5, Mottled(12, 10, 1), {2, 3, 10, 9}, kClear); }},
+        {"DrawPicture past the edges, held finer", {0, 0, kAcross, kDown}, true, 0,
+         [](HDC dc) { device::DrawPicture(dc, -7, -4, Blocks(Mottled(60, 40, 1), 5), {0, 0, 60, 40}, kClear); }},
         {"SetPixel", {7, 9, 8, 10}, true, 0, [](HDC dc) { SetPixel(dc, 7, 9, RGB(255, 0, 0)); }},
         {"Polyline level and upright", {2, 3, 31, 26}, true, 0,
          [](HDC dc) { Line(dc, {{2, 3}, {30, 3}, {30, 25}, {2, 25}, {2, 4}}); }},
@@ -164,10 +210,15 @@
     return primitives;
 }
 
-class AtDensity : public DeviceTest, public testing::WithParamInterface<int> {};
+class AtDensity : public DeviceTest, public testing::WithParamInterface<int> {
+protected:
+    // Draws with `cover` on the DC of a child window, at k = 1 and then at k.
+    void ExpectCoveringStaysInside(const std::function<void(HDC)>& cover);
+};
 
 // Each primitive on a memory DC at k = 1, then at k: nothing beyond its reach times k, and its
-// picture reduced is the handheld's, closely (level lines and fills exactly, and as blocks).
+// picture reduced is the handheld's, closely (level lines, fills and the pictures and copies
+// here exactly, and as blocks).
 TEST_P(AtDensity, EachPrimitiveStaysInItsReachAndReducesToTheHandheldsPicture) {
     const int k = GetParam();
     for (const Primitive& primitive : Primitives()) {
@@ -217,9 +268,9 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
-// BitBlt onto a child window, reaching past it on every side: only the child's rectangle of the
-// screen changes, and reduced it shows what k = 1 shows.
-TEST_P(AtDensity, BitBltOntoAWindowStaysInsideTheWindow) {
+// `cover` draws over the whole child window, reaching past it on every side: only the child's
+// rectangle of the screen changes, and reduced it shows what k = 1 shows.
+void AtDensity::ExpectCoveringStaysInside(const std::function<void(HDC)>& cover) {
     const int k = GetParam();
     const RECT child{10, 12, 50, 40};  // in the main window's client area
     const RECT onScreen{child.left, child.top + headless::kBarHeight, child.right, child.bottom + headless::kBarHeight};
@@ -231,13 +282,9 @@
         headless::RunUntilIdle();
         const Bitmap before = device::ComposeScreen();
         ASSERT_EQ(before.density, density);
-        {
-            MemoryDc source(100, 100, RGB(0, 0, 0));
-            PaintSource(source.dc);
-            HDC dc = GetDC(inner);
-            BitBlt(dc, -5, -5, 100, 100, source.dc, 0, 0, SRCCOPY);
-            ReleaseDC(inner, dc);
-        }
+        HDC dc = GetDC(inner);
+        cover(dc);
+        ReleaseDC(inner, dc);
         const Bitmap& after = device::ComposeScreen();
         ExpectOnlyInside(before, after, onScreen);
         if (density == 1) {
@@ -255,6 +302,52 @@
         }
         DestroyWindow(main);
         headless::RunUntilIdle();
+    }
+}
+
+TEST_P(AtDensity, BitBltOntoAWindowStaysInsideTheWindow) {
+    ExpectCoveringStaysInside([](HDC dc) {
+        MemoryDc source(100, 100, RGB(0, 0, 0));
+        PaintSource(source.dc);
+        BitBlt(dc, -5, -5, 100, 100, source.dc, 0, 0, SRCCOPY);
+    });
+}
+
+// No pixel of the picture is of the transparent colour given, so it covers the child whole.
+TEST_P(AtDensity, APictureOntoAWindowStaysInsideTheWindow) {
+    ExpectCoveringStaysInside(
+        [](HDC dc) { device::DrawPicture(dc, -5, -5, Mottled(100, 100, 1), {0, 0, 100, 100}, kPlanted); });
+}
+
+// A picture held at the density of the canvas keeps all its detail, and the transparent colour
+// is told by the picture's own pixels, before the ink.
+TEST_P(AtDensity, APictureHeldAtTheDensityIsDrawnPixelForPixel) {
+    const int k = GetParam();
+    headless::SetDrawingDensity(k);
+    const Bitmap picture = Mottled(8, 6, k);
+    for (const Ink ink : {Ink{nullptr}, Ink{Inverted}}) {
+        SCOPED_TRACE(ink ? "with ink" : "without ink");
+        device::Canvas canvas(20, 16, kPlanted, k);
+        device::DrawPicture(canvas.dc, 5, 4, picture, {2, 1, 7, 5}, kClear, ink);
+        EXPECT_EQ(Misdrawn(*canvas.pixels, {5, 4}, picture, {2, 1, 7, 5}, ink), 0);
+    }
+}
+
+using PictureDensity = DeviceTest;
+
+// A picture held at another density shows, at each own pixel of the canvas, its pixel under the
+// middle of that one. The densities held are odd: then no middle falls between two pixels.
+TEST_F(PictureDensity, APictureHeldAtAnotherDensityIsSampledUnderEachMiddle) {
+    const struct {
+        int held, drawn;
+    } cases[] = {{1, 2}, {1, 8}, {3, 1}, {3, 2}, {5, 3}, {7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held at " + std::to_string(c.held) + ", drawn at " + std::to_string(c.drawn));
+        headless::SetDrawingDensity(c.drawn);
+        const Bitmap picture = Mottled(8, 6, c.held);
+        device::Canvas canvas(20, 16, kPlanted, c.drawn);
+        device::DrawPicture(canvas.dc, 5, 4, picture, {2, 1, 7, 5}, kClear);
+        EXPECT_EQ(Misdrawn(*canvas.pixels, {5, 4}, picture, {2, 1, 7, 5}, nullptr), 0);
     }
 }
 
@@ -449,6 +542,48 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels.At(x, y), x < 3 ? RGB(128, 128, 128) : RGB(128, 0, 128));
 }
 
+// Between any two densities, whole factor or not, a picture of whole blocks stays one: no new
+// pixel takes anything from the handheld pixel beside its own.
+TEST_F(DensityChange, WholeBlocksStayWholeBetweenAnyTwoDensities) {
+    const Bitmap handheld = Mottled(7, 5, 1);
+    for (int from = 1; from <= device::kMaxDrawingDensity; ++from)
+        for (int to = 1; to <= device::kMaxDrawingDensity; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Bitmap picture = Blocks(handheld, from);
+            device::Redensify(picture, to);
+            EXPECT_EQ(picture.density, to);
+            EXPECT_EQ(picture.width, handheld.width * to);
+            EXPECT_EQ(picture.height, handheld.height * to);
+            EXPECT_TRUE(picture.pixels == Blocks(handheld, to).pixels);
+        }
+}
+
+// A bitmap object that knows how to be made afresh is, at every change: it has the detail of
+// the new density, not the old pixels resampled, and the game sees the same size.
+TEST_F(DensityChange, APictureThatCanBeRemadeIsMadeAfreshAtEachDensity) {
+    const auto picture = std::make_shared<Bitmap>(Mottled(7, 5, 1));
+    picture->remake = [](Bitmap& made, int density) {
+        const Bitmap fresh = Mottled(7, 5, density);
+        made.width = fresh.width;
+        made.height = fresh.height;
+        made.density = fresh.density;
+        made.pixels = fresh.pixels;
+    };
+    HBITMAP bitmap = device::AdoptBitmap(picture);
+    for (int k : {3, 2, 1}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        headless::SetDrawingDensity(k);
+        const Bitmap& pixels = *device::BitmapOf(bitmap);
+        EXPECT_EQ(pixels.density, k);
+        EXPECT_TRUE(pixels.pixels == Mottled(7, 5, k).pixels);
+        BITMAP description{};
+        GetObjectW(bitmap, sizeof description, &description);
+        EXPECT_EQ(description.bmWidth, 7);
+        EXPECT_EQ(description.bmHeight, 5);
+    }
+    DeleteObject(bitmap);
+}
+
 // No bitmap outgrows the handheld's limit at a density: too large at 1 is refused at every
 // density (and no size overflows the reckoning), and a size that fits at 1 but not at k is held
 // at the largest density within the limit.
